The amount tests only ever work with two decimals and at most twelve characters, although callers choose both numbers. If the typing rule or the amount field ignored the caller's choice and always used the usual pair, the tests would still pass. Please cover other limits: the rule with one and with three decimals, and a real field with fewer and more decimals, shorter and longer lengths, and no length limit. The point and the minus must count towards the length. Also check directly that the usual money limits are two and twelve. What the tests already check must stay.

The amount field takes its two limits from its caller. `installMoneyInput` receives a `MoneyInputLimits` with `decimals` and `maxLength`, and it puts a `PrecisionLimitFormatter` with that many places on the `QLineEdit`. `ZVMoneyFormatter::getInputFormatterForMoney` has parameters for both numbers too, with 2 and 12 as defaults. So the numbers are part of the interface and not fixed by the kit.

The field test `moneyFieldKeepsTwoDecimalsThenTheLength` calls `getInputFormatterForMoney()` without arguments, so it runs with those defaults. It types "12.345" and expects "12.34". That is a good check of the usual case, but it cannot tell a field that obeys `limits.decimals` from a field that always uses two places. The other amount tests probably stay at the same pair, since two and twelve are the values the kit is built around.

A concrete mistake shows the gap. Suppose `installMoneyInput` created its rule with a literal 2. With the default limits, "12.345" would still end as "12.34" and the present check would pass. With one decimal and twelve characters, typing "12.34" should leave "12.3", but the mistaken field would keep "12.34". A check with one place therefore fails on exactly the mistake that the present check lets through.

I treat the rule and the field separately, because they can go wrong separately. For the rule I add a small table with the number of places, the text and whether it is accepted. With one place, "12.3" passes and "12.34" is refused. With three places, "12.345" passes and "12.3456" is refused. The pair "-0.125" and "-0.1255" repeats the three-place limit behind a minus and a zero. Each refused text has exactly one digit too many, so a limit that is off by one in either direction shows up.

The same table also calls `ensureSeparator` with the point. Its contract is that the separator occurs at most once and that at most `decimal` characters follow it. For the texts I chose, this gives the same answer as `validate`, because too many decimals is the only reason for a refusal. That agreement would not hold for texts with letters or a second minus, so I keep such texts out of this table. I also compare `decimal()` with the number given to the constructor, which is cheap and makes a failure easier to read.

I considered adding a decimals column to an existing table of amount texts. That would put the same 2 into every existing row just to make room for a few new ones, and the columns for the rewritten text and the caret add nothing to this question. A separate table with three columns keeps the subject clear and leaves the existing expectations alone. Accepted texts are still compared after `validate`, so an unwanted rewrite of "12.3" would fail.

For the field I want real key events, because the length is a limit of the line edit and the rule never sees it. Each row needs a fresh field, the limits installed, the keys typed and the text read back. I put these steps into a static helper, `typeAmount`, next to the helper that builds the search widget, so that the test body is a single comparison. The field lives on the helper's stack, so no state carries over from one row to the next.

The length rows need some care so that only one limit acts at a time. With two places and five characters, "1234567" gives "12345", which is the plain case. "123.45" has only two decimals, so the precision rule allows it, yet the field must stop at "123.4" because the point takes one of the five characters. In the same way "-12.34" stops at "-12.3" because the minus takes one. A field that counted only digits would keep both texts whole and fail.

A shorter length alone would not catch every mistake. If a fixed ceiling of twelve were applied on top of the caller's number, a limit of five would still behave correctly. So I add a length of fifteen, where sixteen digits are typed and the first fifteen must stay. I also add a length of 0, which by the contract of `installMoneyInput` means that no length limit is set. There "1234567890123456.789" must end as "1234567890123456.78", so the long amount gets in and only the third decimal is dropped.

I leave out zero decimals on purpose. The contract does imply that a digit after the point is refused, but whether a bare trailing point such as "12." makes sense in such a field is a design question, and a test should not settle it by accident. I also leave out a length of one with a lone point, because the rule turns that text into two characters, and the result would depend on how the line edit combines a rewritten text with its own maximum.

The usual limits deserve a direct check as well. In `moneyFieldKeepsTwoDecimalsThenTheLength` I hold the result of `getInputFormatterForMoney()` in a local variable, compare `decimals` with 2 and `maxLength` with 12, and then install the same object. The typing checks after it run as before. If somebody changes a default, the failure then names the changed number, where today it would only be a field text that looks wrong.

The new slots have to be declared in the class, each table next to the test that reads it, so that Qt Test pairs them by name. All the new texts use the point as decimal separator, which the `cleanup` slot restores after each function and each data row, so the new tests do not depend on the order in which they run. The opening comment of the file describes how amounts are tested, so I extend it to mention the other limits. The product code needs no change, because these expectations follow from what the kit already promises.

@@ -4,7 +4,8 @@
  * also driven by key events in a real line edit. The decimal and grouping separators are state
  * shared by the whole process, so a test that changes them relies on the reset that runs after it.
  * Search tests collect reports in a string list through a callback and compare it after real
- * waiting time.
+ * waiting time. Amounts are also tried with limits other than the usual two decimals and twelve
+ * characters.
  */
 #include "core/zv_money_formatter.h"
 #include "support/test_main.h"
@@ -32,9 +33,13 @@
 
     void moneyRule_data();
     void moneyRule();
+    void moneyRuleCountsItsOwnDecimals_data();
+    void moneyRuleCountsItsOwnDecimals();
     void moneyRuleReadsTheSeparatorAtEveryEdit();
     void moneyFieldKeepsTwoDecimalsThenTheLength();
     void moneyFieldTurnsALonePointIntoZeroPoint();
+    void moneyFieldKeepsTheCallersLimits_data();
+    void moneyFieldKeepsTheCallersLimits();
 
     void hostCheck_data();
     void hostCheck();
@@ -49,6 +54,16 @@
     void searchGoneBeforeTheWaitEndsReportsNothing();
 
 private:
+    // Types the keys one by one into a new field with these limits and returns what the field kept.
+    static QString typeAmount(const MoneyInputLimits& limits, const QString& keys)
+    {
+        QLineEdit field;
+        installMoneyInput(&field, limits);
+        field.show();
+        QTest::keyClicks(&field, keys);
+        return field.text();
+    }
+
     // The widget has no parent, so the caller owns it. The callback keeps the bare list pointer:
     // declare the list before the owning pointer, so that it outlives the widget.
     static SearchWidgetInList* makeSearch(QStringList* reports, SearchWidgetInList::Options options = {})
@@ -126,6 +141,38 @@
     }
 }
 
+// The number of places is the caller's choice. Each refused text has exactly one digit too many
+// and no other fault, so ensureSeparator must give the same answer as validate.
+void TestKitInput::moneyRuleCountsItsOwnDecimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one place") << 1 << "12.3" << true;
+    QTest::newRow("one place, second digit") << 1 << "12.34" << false;
+    QTest::newRow("three places") << 3 << "12.345" << true;
+    QTest::newRow("three places, fourth digit") << 3 << "12.3456" << false;
+    QTest::newRow("negative, three places") << 3 << "-0.125" << true;
+    QTest::newRow("negative, fourth digit") << 3 << "-0.1255" << false;
+}
+
+void TestKitInput::moneyRuleCountsItsOwnDecimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    const PrecisionLimitFormatter rule(decimals);
+    QCOMPARE(rule.decimal(), decimals);
+    QString text = typed;
+    int pos = int(typed.size());
+    QCOMPARE(rule.validate(text, pos), accepted ? QValidator::Acceptable : QValidator::Invalid);
+    if (accepted) {
+        QCOMPARE(text, typed);
+    }
+    QCOMPARE(rule.ensureSeparator(typed, QStringLiteral(".")), accepted);
+}
+
 // One rule object lives through the change of separator. "1,5" is refused under the point and
 // accepted once the comma is set; a rule that stored the separator at construction would fail the
 // second check.
@@ -146,7 +193,10 @@
 void TestKitInput::moneyFieldKeepsTwoDecimalsThenTheLength()
 {
     QLineEdit field;
-    installMoneyInput(&field, ZVMoneyFormatter::getInputFormatterForMoney());
+    const MoneyInputLimits limits = ZVMoneyFormatter::getInputFormatterForMoney();
+    QCOMPARE(limits.decimals, 2);
+    QCOMPARE(limits.maxLength, 12);
+    installMoneyInput(&field, limits);
     field.show();
     QTest::keyClicks(&field, QStringLiteral("12.345"));
     QCOMPARE(field.text(), QStringLiteral("12.34"));
@@ -174,6 +224,33 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Backspace);
     QCOMPARE(field.text(), QString());
+}
+
+// The length counts every character, the point and the minus too: "123.45" has only two decimals
+// but stops at "123.4" when five characters are allowed. A length of 0 sets no limit, while the
+// decimals are still held.
+void TestKitInput::moneyFieldKeepsTheCallersLimits_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("one place") << 1 << 12 << "12.34" << "12.3";
+    QTest::newRow("three places") << 3 << 12 << "12.3456" << "12.345";
+    QTest::newRow("short length") << 2 << 5 << "1234567" << "12345";
+    QTest::newRow("point counts") << 2 << 5 << "123.45" << "123.4";
+    QTest::newRow("minus counts") << 2 << 5 << "-12.34" << "-12.3";
+    QTest::newRow("long length") << 2 << 15 << "1234567890123456" << "123456789012345";
+    QTest::newRow("no length") << 2 << 0 << "1234567890123456.789" << "1234567890123456.78";
+}
+
+void TestKitInput::moneyFieldKeepsTheCallersLimits()
+{
+    QFETCH(int, decimals);
+    QFETCH(int, maxLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QCOMPARE(typeAmount(MoneyInputLimits{decimals, maxLength}, typed), result);
 }
 
 // Two forms pass: dotted labels whose last one has at least two letters, and four digit groups up
